Rotating an image into its own buffer gives wrong pixels today. When rotateQuarter gets the same image as source and destination, a half turn or a quarter turn overwrites pixels that it still has to read, so some are duplicated and others lost. A caller who wants to turn a large picture must therefore allocate a second one of the same size.

Please make rotation work when both arguments are the same image, with the same data, stride and size. That covers half turns of any shape and odd turns of square images. Rotation between separate buffers must give the same results as before.

rotateBlocks walks the destination in tiles and, as the comment at the top of the file says, reads back the source pixel for each destination pixel. That is sound while the two images are separate. When they share their memory, every write also changes the source, and a later step may read a pixel that has already been replaced.

The smallest case shows it. Take a single row of two pixels, A B, and a half turn with src and dst on the same data. The first destination pixel reads the last source pixel, so the row becomes B B. The second destination pixel then reads the first source pixel, which is now B, and the result is B B instead of B A. A is lost for good, and no loop order can avoid that, because plain copying has nowhere to keep the overwritten value.

A half turn is its own inverse, so its pixels form pairs that trade places. I can walk the upper half of the rows and swap each pixel with its partner in the mirrored row. The number of rows to walk is h - h / 2, which includes the middle row when the height is odd. That row is its own mirror, so only w / 2 of its pixels may be walked, since otherwise each pair would be swapped twice and end up where it started. For the row A B, h is 1 and xEnd is 1, one swap takes place, and the row becomes B A.

An odd turn of a square image moves pixels in cycles of four. The contract gives dst(x, y) = src(y, h - 1 - x) for one turn, and following that from any pixel returns to the start after four steps. With n as the side length, the cycle is (x, y), (y, n - 1 - x), (n - 1 - x, n - 1 - y) and (n - 1 - y, x). Three swaps along the cycle put each pixel in its place without a temporary pixel buffer. Three turns run the same cycle in the opposite direction, so exchanging the second and fourth pointers is enough, and one loop serves both turns.

As an example, take the 2 × 2 image with rows A B and C D and one turn in place. At present the first pixel becomes C, and the second then reads that overwritten pixel and becomes C too. The lower row ends as D C, so the image holds C C over D C, and both A and B are gone. With the cycle, the loop visits only (0, 0), the three swaps shift the four pixels round, and the result is C A over D B, which is the clockwise rotation.

The cycles have to be visited once each. Walking n / 2 rows and n - n / 2 columns from the top left corner does that for even and odd sizes. For n = 3 it visits (0, 0) and (1, 0), which cover the four corners and the four edge pixels, and the centre pixel correctly stays put. No pixel is swapped with itself in either function, which matters because std::swap_ranges does not allow overlapping ranges.

The simpler alternative is to copy the source into a temporary image and rotate from there. I decide against it because it brings back the allocation that an in-place rotation is meant to save, and it adds a way to fail in a function that would otherwise need no memory. For the square case I keep the blockSize tiles, since the four pixels of a cycle lie in different parts of the image and long walks down columns would lose the cache benefit that the tiles exist for.

The choice belongs at the start of rotateBlocks, where Bpp is already known, so the in-place loops also get a compile-time length for the swap when the pixel size is fixed. isSameImage compares data, stride, width and height. An odd turn needs a destination with exchanged width and height, so if the sizes are also equal, the image must be square. The test therefore needs no separate check for that.

Separate buffers fail the data comparison and go on to the existing loop, so calls such as the three-byte rotation in DisplayImage.cpp keep their results as long as src and dst are different pictures there. Other kinds of overlap, for instance a non-square odd turn on one buffer or two shifted views, remain unsupported, and I say so above rotateQuarter. The declaration in rotate.h still forbids any overlap. That is stricter than the new behaviour but does no harm, and its wording can be relaxed separately.

A test should rotate a copy in place and compare it with the result in a separate destination. Half turns need odd and even heights and widths, including a single row and a single column. Turns 1 and 3 need squares with sides such as 1, 2, 3 and something above 128, so that the quadrant spans more than one tile. A fixed pixel size and a runtime one such as 5 should both be used, and a stride wider than the row should show that the padding bytes stay untouched.

@@ -2,12 +2,14 @@
  * Rotates a packed image by a whole number of quarter turns, copying one pixel of any byte size
  * per step. rotateQuarter checks the arguments and the rotated size, copies rows directly for zero
  * turns, and otherwise hands the work to rotateBlocks, which walks the destination in square tiles
- * and reads back the source pixel for each destination pixel.
+ * and reads back the source pixel for each destination pixel. If src and dst are the same image,
+ * rotateBlocks swaps its pixels in place instead; for odd turns such an image has to be square.
  */
 #include "rotate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vx::px
 {
@@ -16,12 +18,77 @@
 // Square blocks keep both the rows read and the rows written in cache for odd turns.
 constexpr int blockSize = 64;
 
+// Odd turns need a dst of exchanged size, so for them this is true for square images only.
+bool isSameImage(ConstImage8 src, Image8 dst)
+{
+    return src.data == dst.data && src.stride == dst.stride && src.width == dst.width &&
+           src.height == dst.height;
+}
+
+// Swaps each pixel with its partner in the mirrored row. Bpp is used as in rotateBlocks.
+template <std::size_t Bpp> void halfTurnInPlace(Image8 image, std::size_t bppRuntime)
+{
+    const std::size_t bpp = Bpp ? Bpp : bppRuntime;
+    const int w = image.width, h = image.height;
+    for (int y = 0; y < h - h / 2; ++y)
+    {
+        uint8_t* upper = image.row(y);
+        uint8_t* lower = image.row(h - 1 - y);
+        // The middle row of an odd height is its own mirror, so only half of it is walked.
+        const int xEnd = y == h - 1 - y ? w / 2 : w;
+        for (int x = 0; x < xEnd; ++x)
+            std::swap_ranges(upper + x * bpp, upper + x * bpp + bpp, lower + (w - 1 - x) * bpp);
+    }
+}
+
+// Turns a square image by one or three quarter turns. Bpp is used as in rotateBlocks.
+template <std::size_t Bpp>
+void quarterTurnInPlace(Image8 image, int quarterTurns, std::size_t bppRuntime)
+{
+    const std::size_t bpp = Bpp ? Bpp : bppRuntime;
+    const int n = image.width;
+    const auto at = [&](int x, int y) { return image.row(y) + x * bpp; };
+    // Pixels move in cycles of four, one for each pixel of this quadrant. The centre pixel of an
+    // odd size stays where it is.
+    const int rows = n / 2, columns = n - n / 2;
+    for (int by = 0; by < rows; by += blockSize)
+    {
+        const int yEnd = std::min(by + blockSize, rows);
+        for (int bx = 0; bx < columns; bx += blockSize)
+        {
+            const int xEnd = std::min(bx + blockSize, columns);
+            for (int y = by; y < yEnd; ++y)
+            {
+                for (int x = bx; x < xEnd; ++x)
+                {
+                    // For one turn, each of these pixels takes the value of the next.
+                    uint8_t* cycle[] = {at(x, y), at(y, n - 1 - x), at(n - 1 - x, n - 1 - y),
+                                        at(n - 1 - y, x)};
+                    // Three turns run the same cycle backwards.
+                    if (quarterTurns == 3)
+                        std::swap(cycle[1], cycle[3]);
+                    for (int i = 0; i < 3; ++i)
+                        std::swap_ranges(cycle[i], cycle[i] + bpp, cycle[i + 1]);
+                }
+            }
+        }
+    }
+}
+
 // Bpp is a fixed pixel size, or 0 to use bppRuntime.
 template <std::size_t Bpp>
 void rotateBlocks(ConstImage8 src, Image8 dst, int quarterTurns, std::size_t bppRuntime)
 {
     // For a nonzero Bpp the memcpy length is a compile-time constant.
     const std::size_t bpp = Bpp ? Bpp : bppRuntime;
+    if (isSameImage(src, dst))
+    {
+        if (quarterTurns == 2)
+            halfTurnInPlace<Bpp>(dst, bpp);
+        else
+            quarterTurnInPlace<Bpp>(dst, quarterTurns, bpp);
+        return;
+    }
     const int w = src.width, h = src.height;
     // The loop order follows dst, so each destination row is written in order within a 64 × 64
     // tile.
@@ -64,6 +131,8 @@
 }
 } // namespace
 
+// src and dst may be the same image, with equal data, stride and size. Any other overlap is
+// neither supported nor detected.
 bool rotateQuarter(ConstImage8 src, Image8 dst, int bytesPerPixel, int quarterTurns)
 {
     // bytesPerPixel must be 1 to 64.
